When a check in the index fault and memory tests fails, the output says too little to find the cause. A missing console message is reported as a bare false, without what the screen did show. The out-of-memory test gives a number to look up, says nothing about a child killed by a signal, and does not tell a failed set-up or an escaped exception apart from a wrong program. If the address space limit is refused, its child goes on taking memory anyway. Failures should state what happened and what was on screen. The existing checks must stay as strict.

The checks on console text in the test bodies all have the shape EXPECT_TRUE(console().Showed(...)) or EXPECT_FALSE(console().Showed(...)). Showed answers a bool, so when the text differs the output is only that the expression was false. The interesting fact, namely which text was on the screen instead, is already held in the console's shots, because RecordingConsole keeps the screen rows at every key read. Nobody prints them.

I therefore want one small function, ShownScreens, that turns the shots into text, and I stream it into the checks on messages. It numbers each shot, skips blank rows and cuts trailing blanks, so that a dialog gives a few lines rather than 25 rows of 80 characters. When there are no shots it says so, since a dialog that never appeared is a different fault from a dialog with other words. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

The rows are CP437 bytes and dialogs probably have box-drawing characters, which are not valid UTF-8 in a log. I replace every byte outside the range from blank to '~' with a dot. The comparison works whether char is signed or not: a high byte is either negative, and so below the blank, or above '~'. The Dutch message texts that these checks look for are plain ASCII and come through unchanged.

Take the case "drive not ready, Afbreken" and suppose the program shows "Lezen C:\F.IX1: Fout bij lezen van schijf." instead of the expected text. Today the failure says that Showed(c.message) is false, plus the trace with the name of the case. With the new lines it also prints the row that was on the screen, and the mix-up of the two error texts is plain at once.

The write test has a second blind spot. It arms the fault only once the cache holds at least 10 changed pages of the index. If that never happens, the loop runs to its end, indexOk is true, and EXPECT_FALSE(indexOk) fails as though the program had ignored a failed write. I add a check on armed with its own sentence, and I let the indexOk check say how many writes of G.IX1 were tried. The new check cannot fail where the test passes now: the expected write-protect message comes from code 150, and that rule is set on the same branch that sets armed.

The out-of-memory test is the weakest in this respect. The child answers with the numbers 0, 7, 8 and 9, and the parent prints the number with a legend. When the number is 9, the shortfall itself is lost: a message naming 70000 bytes lies above the limit of 64 * 1024, which is 65536, and the output today is just 9 and "wrong shortfall". A child killed by signal 11 fails ASSERT_TRUE(WIFEXITED(status)) with no mention of the signal.

I give the endings names in an enum, keep the present values, and add two: one for a heap that could not be held and one for an exception. ChildEndText turns a wait status into a sentence, including the signal number when there is one. For the 70000 example the parent then says that the message names a shortfall outside 1 to 65536 bytes, and the screens printed below it contain the 70000. For signal 11 it says "killed by signal 11".

The screens live in the child's memory, so they have to travel to the parent. Writing to stderr from the child would be shorter, but the text would then stand apart from the failed check and could be missing from a result file. I use a pipe. The parent closes its write end, reads until the end of the data, and only then calls waitpid. That order matters: if the parent waited first, a child with more text than the pipe holds would block in write, and neither process would move.

EndChild sends the screens for every ending but the right one and then calls std::_Exit. It builds a string while the heap is held, which is acceptable for the same reason that the regex in CheckShortageMessage is: the new handler gives blocks back one at a time. If even that runs out, the function is noexcept, so the child aborts and the parent reports the signal. It cannot fall back into the test framework. On the successful path EndChild allocates nothing.

That fall back into the framework is a real risk in the present lines. The child runs InitIndexCache directly in the test body, and the console throws OutOfKeys when the program asks for more keys than were queued. gtest catches exceptions by default, so the forked child would leave the test body and go on with the remaining tests as a second copy of the test program, probably under the tight memory limit. A catch of everything in the child ends it there with its own code.

TakeTheWholeHeap ignores the results of getrlimit and setrlimit. The loop that follows calls malloc until it answers null, and it relies on the limit for that to happen early. If the limit is refused, the loop goes on taking 4096-byte blocks from the whole machine. I check both calls and end the child with the set-up code before the loop begins.

I leave the reading of /proc/self/statm as it is. When it fails, pages stays 0 and the limit becomes 0, which still refuses all growth of the address space, so the heap is held just the same. Turning that into a failure would make the test stricter about its surroundings without any gain.

The shortfall bounds, the regular expression, the queued Enter and the order of set-up in the child all stay. The exit step still looks at every row of every shot and judges the first one that matches. A null childConsole still ends with 7, only without screens, since there are none to send. The test that starts a very large cache gets the same screen text on its check that no shortage was announced, because there the text of an unexpected message is exactly what one wants to read.

No new case is needed to pin this down, since the added text shows up only in failures and the new check on armed guards the write test itself. What I would try by hand is to change one expected message, to lower the upper bound in the exit step so that the shortfall counts as wrong, and to let the child raise a signal. In each case the output should name the cause without a look at the source.

@@ -20,6 +20,24 @@
 #include "table/table.h"
 
 namespace {
+
+// The rows with text on every screen the console kept, for the failure of a
+// check on what was shown. Bytes outside ASCII (frames) become dots.
+std::string ShownScreens(const RecordingConsole& console) {
+  if (console.shots.empty()) return "no screen was kept: the program waited for no key";
+  std::string text = "screens kept: " + std::to_string(console.shots.size());
+  for (size_t i = 0; i < console.shots.size(); ++i) {
+    for (const std::string& row : console.shots[i].rows) {
+      const size_t last = row.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      std::string line = row.substr(0, last + 1);
+      for (char& c : line)
+        if (c < ' ' || c > '~') c = '.';
+      text += "\n  " + std::to_string(i + 1) + ": " + line;
+    }
+  }
+  return text;
+}
 
 class IndexFaultTest : public IndexTest {
  protected:
@@ -63,7 +81,7 @@
     currentKey = "K7919";
     SearchKey(index_);
     EXPECT_EQ(indexOk, c.ok);
-    EXPECT_TRUE(console().Showed(c.message));
+    EXPECT_TRUE(console().Showed(c.message)) << ShownScreens(console());
     if (!c.ok) {
       EXPECT_EQ(currentKey, "");
       EXPECT_EQ(currentRecord, 0);
@@ -96,11 +114,14 @@
       // The slot of the page that could not be written is free again, and
       // the failing step marked nothing.
       EXPECT_EQ(CachedPageCount(built, true), dirtyBefore - 1);
-      EXPECT_TRUE(console().Showed("Schrijven naar C:\\G.IX1: Schijf beveiligd."));
+      EXPECT_TRUE(console().Showed("Schrijven naar C:\\G.IX1: Schijf beveiligd."))
+          << ShownScreens(console());
       break;
     }
   }
-  EXPECT_FALSE(indexOk);
+  EXPECT_TRUE(armed) << "the cache never held 10 changed pages, so no write was made to fail";
+  EXPECT_FALSE(indexOk) << "every key went in, with " << faults_.Calls(FsOp::kWrite, "G.IX1")
+                        << " writes of G.IX1 tried";
   EXPECT_TRUE(console().answers.empty());
   DropPages(built);
 }
@@ -122,7 +143,7 @@
     RefreshIndex(index_, true);
     EXPECT_FALSE(indexOk);
     EXPECT_FALSE(indexChanged);
-    EXPECT_TRUE(console().Showed("Lezen C:\\F.IX1: "));
+    EXPECT_TRUE(console().Showed("Lezen C:\\F.IX1: ")) << ShownScreens(console());
     RefreshIndex(index_, true);
     EXPECT_TRUE(indexOk);
   }
@@ -134,12 +155,69 @@
 namespace {
 
 RecordingConsole* childConsole = nullptr;
+// The pipe on which the child tells the parent what was on its screen.
+int childReport = -1;
+
+// How the child below ends: its exit code.
+enum ChildEnd : int {
+  kEndRight = 0,
+  kEndHeapNotHeld = 6,
+  kEndNoMessage = 7,
+  kEndWentOn = 8,
+  kEndWrongShortfall = 9,
+  kEndThrew = 10,
+};
+
+// Ends the child; unless all was right, its screens go to the parent first.
+// Nothing may leave this function, or the child would go on with the other
+// tests.
+[[noreturn]] void EndChild(ChildEnd end) noexcept {
+  if (end != kEndRight && childConsole != nullptr) {
+    const std::string screens = ShownScreens(*childConsole);
+    size_t sent = 0;
+    while (sent < screens.size()) {
+      const ssize_t done = write(childReport, screens.data() + sent, screens.size() - sent);
+      if (done <= 0) break;
+      sent += static_cast<size_t>(done);
+    }
+  }
+  std::_Exit(end);
+}
+
+// In the parent: everything the child wrote, up to its end.
+std::string ReadReport(int from) {
+  std::string report;
+  char part[512];
+  ssize_t got = 0;
+  while ((got = read(from, part, sizeof part)) > 0) report.append(part, static_cast<size_t>(got));
+  return report;
+}
+
+// In the parent: what the wait status of the child means.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kEndHeapNotHeld:
+      return "set-up failed: the address space could not be limited";
+    case kEndNoMessage:
+      return "the program ended without the shortage message";
+    case kEndWentOn:
+      return "the program went on after InitIndexCache";
+    case kEndWrongShortfall:
+      return "the message names a shortfall outside 1 to 65536 bytes";
+    case kEndThrew:
+      return "an exception came out of the child's work";
+    default:
+      return "ended with exit code " + std::to_string(code);
+  }
+}
 
 // The exit step of the child below: the message must have been shown, with
 // a shortfall of at least one byte and at most what the smallest cache of
 // 15 pages takes (some 35 kB).
 void CheckShortageMessage() {
-  if (childConsole == nullptr) std::_Exit(7);
+  if (childConsole == nullptr) EndChild(kEndNoMessage);
   for (const auto& shot : childConsole->shots) {
     for (const std::string& row : shot.rows) {
       std::smatch m;
@@ -147,10 +225,10 @@
               row, m, std::regex("Tekort aan dynamisch geheugen voor index: (\\d+) bytes\\.")))
         continue;
       const long lacking = std::stol(m[1]);
-      std::_Exit(lacking >= 1 && lacking <= 64 * 1024 ? 0 : 9);
-    }
-  }
-  std::_Exit(7);
+      EndChild(lacking >= 1 && lacking <= 64 * 1024 ? kEndRight : kEndWrongShortfall);
+    }
+  }
+  EndChild(kEndNoMessage);
 }
 
 // The heap of a child taken whole: the address space is held at its size and
@@ -180,9 +258,10 @@
     std::fclose(statm);
   }
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) EndChild(kEndHeapNotHeld);
   limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-  setrlimit(RLIMIT_AS, &limit);
+  // Without the limit the loop below would take the memory of the machine.
+  if (setrlimit(RLIMIT_AS, &limit) != 0) EndChild(kEndHeapNotHeld);
   while (void* block = std::malloc(4096)) {
     auto* held = static_cast<HeldBlock*>(block);
     held->next = heldBlocks;
@@ -200,27 +279,39 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator ends the process itself";
 #endif
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ends[0]);
+    childReport = ends[1];
     childConsole = &console();
-    console().Answer(kKeyEnter);
-    host::ResetExitSteps();
-    host::AddExitStep(CheckShortageMessage);
-    TakeTheWholeHeap();
-    InitIndexCache(kDefaultCacheSlots);
-    std::_Exit(8);  // not reached: the program ends in there
-  }
+    try {
+      console().Answer(kKeyEnter);
+      host::ResetExitSteps();
+      host::AddExitStep(CheckShortageMessage);
+      TakeTheWholeHeap();
+      InitIndexCache(kDefaultCacheSlots);
+    } catch (...) {
+      EndChild(kEndThrew);
+    }
+    EndChild(kEndWentOn);  // not reached: the program ends in there
+  }
+  close(ends[1]);
+  // Read before the wait: a child with much to tell waits for its reader.
+  const std::string report = ReadReport(ends[0]);
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "7: no message, 8: the program went on, 9: wrong shortfall";
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEndText(status) << "\n" << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEndText(status) << "\n" << report;
 }
 
 TEST_F(IndexMemoryTest, ACacheLargerThanTheMemoryStartsAndIsTakenAsItFills) {
   InitIndexCache(INT32_MAX);  // some 900 GB, were it taken at once
-  EXPECT_FALSE(console().Showed("Tekort aan dynamisch geheugen"));
+  EXPECT_FALSE(console().Showed("Tekort aan dynamisch geheugen")) << ShownScreens(console());
   const Entries entries = RandomEntries(11, 3000, 8);
   MakeWithEntries(index_, "M.IX1", 8, entries);
   Entries sorted = entries;
